The palette test for the main window's toolbar pictures looks only at the Options command, and without Qt's SVG reader it is skipped altogether. A picture that is missing, blank or stuck in one colour on any other command would go unnoticed.

Please cover every command in `CommandIcon`. Each should have a picture whether or not the SVG reader is there. Where it is, each should also come out at 96 by 96 pixels, change with the palette, and show dark parts on the normal palette and light parts on a dark one. A failure should identify the command. Keep the present Options checks.

The palette test asks `commandIcon` for one picture, `CommandIcon::Options`, and examines that. The enum has twelve commands, and `kCommandIconCount` says so, but the other eleven are never requested in this test. A drawing left out of the resources, or one with a colour written into it instead of the palette's, would pass as long as it belongs to a command other than Options.

There is a second gap. The test begins with `drawingsScale()` and skips when Qt has no SVG reader, which is the situation of the Windows build. That is right for the palette part, because the PNG pictures are outlined in one colour. It also means that nothing in this test shows, on such a build, that a command has any picture at all.

I want a data-driven test with one row per command. The rows come from counting up to `kCommandIconCount` and casting to `CommandIcon`, which works because the enumerators have no explicit values and so run from 0 to 11. Writing the twelve names out again would give a second list to maintain. `commandIconPath` supplies the row name, so a failure points at the resource concerned. A plain loop inside one function would be shorter, but it would stop at the first bad picture and hide the rest.

The existing Options test examines its own picture at 48 by 48, and I keep it as a separate function. I cannot extend it by simply looping over the commands, because a check tied to the layout of one drawing means nothing in another. For the general case I need a question that does not depend on layout: does the picture contain an opaque pixel whose lightness lies in a given range? A small function, `showsLightness`, answers that. It accepts only alpha 255, so that half-covered edge pixels do not count. I ask it at 96 by 96, where lines are thicker than at 48 and should have fully covered pixels inside them.

The lightness ranges alone are not enough. A drawing with a fixed black outline around a pale fill has dark pixels on the normal palette and light pixels on the dark one, yet it ignores the palette completely. So I also require that the two images differ. The header promises outlines in the text colour and fills in a tint that stands out from the background, as the palette is at the time of drawing, so both images should change for every command.

Take `CommandIcon::Scan`, which has the value 1. Today the palette test never asks for it, so a blank picture there has no effect on the result. With the new test it gets its own row. On the dark palette the text colour is 0xee in all three channels, a lightness of 238, which falls within 181 to 255. A blank picture is the same on both palettes, so `onLight != onDark` is false and the row fails there, before `showsLightness` is asked. If the outline were fixed black with a pale fill, both ranges would be met, but the two images would be equal and `onLight != onDark` would fail.

Without the SVG reader, the row first checks that a 48 by 48 request gives a pixmap that is not null, and only then skips the rest. I ask for no exact size there, since the PNG pictures are fixed. The null check is modest: it catches a picture that did not load, not one that loaded blank. Blank drawings are caught only where the SVG reader is present.

The application palette is global state, so a failing check must not leave the dark one behind for later tests. Both images are therefore rendered first, the original palette is put back, and only then do the comparisons run, because a failed `QVERIFY` returns from the function at once. Both tests need the same dark colours, so I move them into `darkPalette`, which takes the original palette and changes only `Window` and `WindowText`. The Options test gets the same palette as before.

The dark-parts check on the normal palette assumes that this palette has dark text. That is probably already a condition of the Options test, which compares its own outline on the same two palettes. The helpers name `QColor`, `QImage` and `QPalette` in their own code, so I include those headers directly.

@@ -2,9 +2,12 @@
 // box at double scale would show it stretched) and in the palette's colours.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QtTest>
 
 #include "gui/base/icons.h"
@@ -14,6 +17,27 @@
 // larger than 64 pixels, outlined in the Windows palette's text colour.
 bool drawingsScale() {
     return QImageReader::supportedImageFormats().contains("svg");
+}
+
+// `original` with light text on a dark window.
+QPalette darkPalette(const QPalette& original) {
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return dark;
+}
+
+// Whether the picture has an opaque pixel with a lightness from `low` to `high`.
+bool showsLightness(const QImage& picture, int low, int high) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color.alpha() == 255 && color.lightness() >= low && color.lightness() <= high) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class IconsTest : public QObject {
@@ -43,15 +67,42 @@
         QVERIFY(ok != nullptr && ok->icon().isNull());
     }
 
+    void everyCommandHasItsPicture_data() {
+        QTest::addColumn<int>("command");
+        for (int command = 0; command < qor::gui::kCommandIconCount; ++command) {
+            const auto icon = static_cast<qor::gui::CommandIcon>(command);
+            QTest::newRow(qPrintable(qor::gui::commandIconPath(icon))) << command;
+        }
+    }
+
+    // No command goes without a picture, and no drawing has its colours fixed.
+    void everyCommandHasItsPicture() {
+        QFETCH(int, command);
+        const QIcon icon = qor::gui::commandIcon(static_cast<qor::gui::CommandIcon>(command));
+        QVERIFY(!icon.pixmap(QSize(48, 48)).isNull());
+        if (!drawingsScale()) {
+            QSKIP("no SVG reader: the pictures are PNG, of fixed sizes and colours");
+        }
+        const QPalette original = QApplication::palette();
+        QApplication::setPalette(original);
+        const QImage onLight = icon.pixmap(QSize(96, 96)).toImage();
+        QApplication::setPalette(darkPalette(original));
+        const QImage onDark = icon.pixmap(QSize(96, 96)).toImage();
+        QApplication::setPalette(original);  // before the checks, which return when they fail
+        QCOMPARE(onLight.size(), QSize(96, 96));
+        QCOMPARE(onDark.size(), QSize(96, 96));
+        QVERIFY(onLight != onDark);
+        QVERIFY(showsLightness(onLight, 0, 89));
+        QVERIFY(showsLightness(onDark, 181, 255));
+    }
+
     // The outline of a toolbar picture takes the text colour: a dark palette shows it light.
     void commandPicturesFollowThePalette() {
         if (!drawingsScale()) {
             QSKIP("no SVG reader: the pictures are PNG, outlined in one colour");
         }
         const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        const QPalette dark = darkPalette(original);
         const QIcon options = qor::gui::commandIcon(qor::gui::CommandIcon::Options);
         const auto outline = [&] {
             const QImage picture = options.pixmap(QSize(48, 48)).toImage();
